A background launch context answers every request for a startup-notification id with the same string. GIO asks once per process it starts, and a single launch with several files can start several processes when the application's command takes one file at a time. Those processes then share one id, so the desktop cannot tell their launches apart. Each request on the same context should get a distinct id that still carries timestamp 0. The first request should still return the id that a new context already has in `DESKTOP_STARTUP_ID`, and that variable should match the id handed out most recently.

A startup-notification id identifies one launch to the desktop, so two processes should not carry the same one. Today `newBackgroundLaunchContext` calls `nextStartupId()` exactly once, stores the result in the `startupId` field and writes the same text to `DESKTOP_STARTUP_ID`. After that, `startupNotifyId` only duplicates the field. The string GIO receives is a fresh allocation each time, but its content does not change for as long as the context lives.

That would be fine if a context were asked only once, but GIO calls the method per process rather than per context. When a desktop entry's command accepts a single file and the launch passes three, GIO starts three processes and asks for an id before each one. The same happens when a caller keeps a context and launches with it twice. The uniqueness comes from `++sequence` in `nextStartupId()`, and that counter simply isn't reached again once the context has been built.

Take the first context created in a process on host "box". Its id ends in `box-1_TIME0`. Under the present lines, a second and a third request also return the id ending in `box-1_TIME0`. With the new behaviour the first request still returns that id, the second returns one ending in `box-2_TIME0` and the third one ending in `box-3_TIME0`, provided nothing else draws from the counter in between. All of them keep the zero timestamp, which is what tells the window manager that no user action asked for the window.

The most direct fix would be to return a copy of `nextStartupId()` straight from `startupNotifyId` and drop the field. I decide against that because the environment variable is set at construction and would then never match what GIO is given, not even for a single launch. Anyone comparing the two on a new context would see a difference that does not exist today. The first request should therefore use the id that is already in place, and only later requests should cause a new one to be generated.

To know which case applies, the context needs to remember whether its current id has been handed out. I add a `startupIdTaken` flag beside `startupId`. `g_object_new` returns zero-filled instance memory, so the flag starts out false and needs no separate initialisation. `startupNotifyId` checks the flag, renews the id if it is set, then sets it and returns a copy as before. GIO still owns and frees what it receives, so the ownership rule for the returned string does not change.

The field and the environment variable must change together, so I put the renewal in one helper, `renewStartupId`, and have construction use it too. It frees the previous string before storing the next, which prevents a leak on repeated requests. On the first call the field is null, and `g_free` accepts null. The helper sits after `nextStartupId()` because it calls it, and the class method comes earlier, so a forward declaration is needed, just as there already is one for `backgroundLaunchContextType()`. The opening comment says that the context carries one id and owns the string until finalize; both statements need rewording.

Changing the context's environment while GIO is in the middle of a launch deserves some thought. GIO works from its own copy of the environment for the launch and writes the id it was given into that copy for the child, so updating the context's variable does not disturb the process being started. It does matter for what follows: the variable on the context then agrees with the latest id instead of staying at the first. For entries without StartupNotify, GIO never asks for an id. They keep receiving whatever the variable holds, so what I am fixing is limited to requests that GIO actually makes.

For the existing caller, `LinuxWorkspace.cpp`, nothing changes in how the context is obtained: `newBackgroundLaunchContext` keeps its signature and its return type. If it launches once with each context and starts one process, as it probably does, that process gets the same id as today. The visible difference is that the counter may advance by more than one per context, so the number in a later context's id can be higher than before. The number only has to be distinct, so gaps in it are harmless.

A test should build one context and read `DESKTOP_STARTUP_ID` from its environment, then request an id and expect the same text. A second request on that context should give a different id that also ends in `_TIME0`, and the variable should now equal this second id. It is also worth creating another context afterwards and checking that its id matches neither of the earlier two, because both contexts draw from the same counter.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Registers a small GObject subclass of GAppLaunchContext that carries one startup-notification
-// id, and builds instances of it. A new context gets its id both as a field, which GIO reads
-// through the overridden class method, and as an environment variable for the launched process.
-// The type is registered on first use, and the instance owns its id string until finalize.
+// Registers a small GObject subclass of GAppLaunchContext that hands out startup-notification
+// ids, and builds instances of it. GIO asks for an id once per process it starts, and one launch
+// can start several processes, so each request gets an id of its own. The current id is kept
+// both as a field, which GIO reads through the overridden class method, and as an environment
+// variable for the launched process. The type is registered on first use, and the instance owns
+// its current id string until that is renewed or the instance is finalized.
 struct BackgroundLaunchContext {
     // GObject requires the parent instance to come first, since casts reuse the same address.
     GAppLaunchContext parent;
     gchar *startupId;
+    // Whether GIO has been given startupId already, so that the next request needs a new one.
+    // GObject zero-fills new instances, so this starts as false.
+    bool startupIdTaken;
 };
 
 struct BackgroundLaunchContextClass {
@@ -24,6 +29,7 @@
 };
 
 GType backgroundLaunchContextType();
+void renewStartupId(BackgroundLaunchContext *background);
 
 BackgroundLaunchContext *asBackground(gpointer object)
 {
@@ -33,8 +39,13 @@
 
 char *startupNotifyId(GAppLaunchContext *context, GAppInfo *, GList *)
 {
+    BackgroundLaunchContext *background = asBackground(context);
+    // The first request gets the id from construction, which the environment holds already.
+    if (background->startupIdTaken)
+        renewStartupId(background);
+    background->startupIdTaken = true;
     // GIO frees the returned string, so it gets a copy.
-    return g_strdup(asBackground(context)->startupId);
+    return g_strdup(background->startupId);
 }
 
 void finalize(GObject *object)
@@ -71,15 +82,24 @@
            QByteArray(host) + '-' + QByteArray::number(++sequence) + "_TIME0";
 }
 
+// Gives the context its next id, in the field and in the environment alike, so that the two
+// never disagree.
+void renewStartupId(BackgroundLaunchContext *background)
+{
+    const QByteArray startupId = nextStartupId();
+    // Null on the first call, which g_free accepts.
+    g_free(background->startupId);
+    background->startupId = g_strdup(startupId.constData());
+    // Entries without StartupNotify get no id from GIO; toolkits read it all the same.
+    g_app_launch_context_setenv(&background->parent, "DESKTOP_STARTUP_ID", startupId.constData());
+}
+
 } // namespace
 
 GObjectPtr<GAppLaunchContext> newBackgroundLaunchContext()
 {
     GObjectPtr<GAppLaunchContext> context(
         static_cast<GAppLaunchContext *>(g_object_new(backgroundLaunchContextType(), nullptr)));
-    const QByteArray startupId = nextStartupId();
-    asBackground(context.get())->startupId = g_strdup(startupId.constData());
-    // Entries without StartupNotify get no id from GIO; toolkits read it all the same.
-    g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", startupId.constData());
+    renewStartupId(asBackground(context.get()));
     return context;
 }
